The model module tests compare the fields of the loaded records, but they never ask the installed model limits, which is the interface the operand check uses. An address limit read wrongly, a negative limit taken as a huge one, or an answer left over from an earlier load would pass unnoticed. The tests should also pin what the limits say about enabled operand types, address ranges and instructions. This covers loaded models, indexes without a model, refused packages, a replaced table and areas of a few bytes. Existing checks stay, and program behaviour does not change.

The tests look at a loaded model through `plc_module_At` and compare fields of `Str_PlcModule`: enable words, `ProTxtRage`, `ApiOffRam` and so on. The operand check does not read those fields directly. It asks `IPlcModelLimits`, and `plc_module_init` is documented to install the loaded table as those limits. So the record is well covered, while the interface that delivers it to the rest of the program is not asked a single question in these places.

That gap matters because translating a record into an answer has its own ways to go wrong. `ProTxtRage` holds signed 32-bit values, whereas `AddrInRange` takes a `uint32_t`. The limit is exclusive, so an off-by-one is easy to make. Instruction bits start at id 20, and ids below 20 are always available for a loaded model. None of these rules can be checked by reading record fields alone.

The clearest example is model 43, which has no local bytes. The present lines expect `ProTxtRage[T::LW]` to be -1 and `ProTxtRage[T::LD]` to be -3, and they stop there. If the limits compared the address with -1 converted to unsigned, address 0 of LW would count as valid, because 0 is below 4294967295. Today the test would still pass. With the new lines, `AddrInRange(43, T::LW, 0)` must be false, so that mistake is caught.

A second example is VB of model 42, with base 575 and size 1000. The present lines only confirm these two numbers in the record. The new lines ask for addresses 999 and 1000, and expect true and false. If the comparison used `<=` instead of `<`, the record checks would pass and the question about address 1000 would fail.

I want two kinds of expectation. The first is independent: for models 42 and 43 the expected answers come from the hand-written tables already in the test. The second is a consistency check between the limits and the record, which I can apply cheaply to any loaded model. The second alone would be weaker, since a wrong record would give equally wrong expectations, but together they cover both the numbers and their translation.

For the consistency check I add a helper, `ExpectLimitsMatchRecord`. It walks the 64 type bits, the edges of every type below `CONST8`, and the instruction ids from `ElemType_First` up to `ElemType_End`. For a positive limit it asks about 0, the last valid value and the limit itself. For a limit of 0 or below it expects both 0 and 1 to be refused. The constant types have no area, so I leave them out of the address part and only check their enable bits.

Its counterpart, `ExpectNoLimits`, states what an index without a model must answer. I deliberately ask only about instruction ids from 20 upwards there. The interface says that structure ids below 20 are always available, and it also says that an absent model answers false. For an absent model these two statements pull in different directions, so a test should not pick one of them without a clearer contract.

The alternative would be to compare the limits with the record inline in each test. That would repeat the bit arithmetic and the treatment of negative limits several times. Helpers in the unnamed namespace keep the rule in one place, and a `SCOPED_TRACE` with the model number keeps a failure readable. No extra include is needed, because the shared test environment header already brings in `PlcModelLimits.h`.

In the folder test, the two packages of type 5 currently have the same RAM text, so only the name shows which one was kept. I give the refused one 200 bytes of V instead of the default 100. After that, address 99 must be valid and address 100 must not be, which shows that the limits belong to the first package. The refusal message that the test compares is built from names, so I do not expect this to affect it.

The same test then loads a missing folder and checks that the table is empty. I add the question whether models 2, 3 and 5 have disappeared from the limits as well. An implementation that kept its own copy would otherwise go on answering for them, and the operand check would accept addresses of a model that no longer exists.

Replacing one non-empty table by another is a different case and gets its own test. Model 5 exists in both folders, with 100 bytes of V and then 40, and with different operand types and instructions. Model 6 is only in the first folder and model 7 only in the second. So address 40 of VB is valid before the second load and refused after it, while model 6 has to vanish and model 7 has to appear. After the `ModuleTable` is gone, the built-in default has to answer false for all three.

Small areas deserve a direct test too, because the width of an operand decides there whether anything fits at all. I build models 1 to 5, each with as many bytes in V, L, M, I, Q, S and SM as its number. A byte at address `at` fits when `at + 1` does not exceed the size, a word needs `at + 2` and a double word `at + 4`. With three bytes, a word fits at 0 and 1, and a double word fits nowhere. This states the rule by operand width instead of repeating the stored limits.

For refused and damaged packages, the useful question is whether anything leaks through. Where one folder mixes good and bad files, models 1 and 3 must match their records, and indexes 0, 2 and 9999 must have no limits. In the damaged-container test the count is already 0, so I ask about model 7 there, which is the type of the shipped model that those containers are made from. The shipped models themselves go through the record comparison, which exercises real tables besides the small ones.

Every expectation rests on documented interface rules or on numbers the tests already check, so the program should need no change. I also adjust the comment at the top, because the tests now cover more than loading. I leave out negative model numbers, since the limits interface does not spell out what they mean. The extra work is a few hundred cheap queries per model, which should not make the tests noticeably slower.

@@ -1,5 +1,6 @@
 // Loading controller model modules: packages written by an independent script,
-// the folder rules, the shipped modules and damaged packages.
+// the folder rules, the shipped modules, damaged packages and the limits that the
+// loaded models give the operand check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,49 @@
         cmd += " " + testutil::ShellQuote(name + "=" + path);
     }
     ASSERT_EQ(testutil::Run(cmd), 0) << cmd;
+}
+
+// The installed limits must answer for the loaded model `index` what its record
+// holds: the enable bits of operand types and instructions, and the exclusive
+// limit of every type that has an area.
+void ExpectLimitsMatchRecord(int index)
+{
+    SCOPED_TRACE("model " + std::to_string(index));
+    const Str_PlcModule* m = plc_module_At(index);
+    ASSERT_NE(m, nullptr);
+    const IPlcModelLimits& limits = PlcModelLimits();
+    for (int t = 0; t < 64; ++t)
+        EXPECT_EQ(limits.TypeEnabled(index, t), ((m->ProTxt_Enable[t / 32] >> (t % 32)) & 1u) != 0) << t;
+    for (int t = 0; t < T::CONST8; ++t) {
+        if (m->ProTxtRage[t] <= 0) { // an empty area, or one too small for the width
+            EXPECT_FALSE(limits.AddrInRange(index, t, 0)) << OperandType_Name(t);
+            EXPECT_FALSE(limits.AddrInRange(index, t, 1)) << OperandType_Name(t);
+            continue;
+        }
+        const uint32_t end = static_cast<uint32_t>(m->ProTxtRage[t]);
+        EXPECT_TRUE(limits.AddrInRange(index, t, 0)) << OperandType_Name(t);
+        EXPECT_TRUE(limits.AddrInRange(index, t, end - 1)) << OperandType_Name(t);
+        EXPECT_FALSE(limits.AddrInRange(index, t, end)) << OperandType_Name(t);
+    }
+    for (int id = 0; id < ElemType_First; ++id)
+        EXPECT_TRUE(limits.InstEnabled(index, id)) << id;
+    for (int id = ElemType_First; id < ElemType_End; ++id) {
+        const int bit = id - ElemType_First;
+        EXPECT_EQ(limits.InstEnabled(index, id), ((m->Inst_Enable[bit / 32] >> (bit % 32)) & 1u) != 0) << id;
+    }
+}
+
+// Where no model is, no operand type, address or instruction is allowed.
+void ExpectNoLimits(int index)
+{
+    SCOPED_TRACE("no model " + std::to_string(index));
+    const IPlcModelLimits& limits = PlcModelLimits();
+    for (int t = 0; t < 64; ++t) {
+        EXPECT_FALSE(limits.TypeEnabled(index, t)) << t;
+        EXPECT_FALSE(limits.AddrInRange(index, t, 0)) << t;
+    }
+    for (int id = ElemType_First; id < ElemType_End; ++id)
+        EXPECT_FALSE(limits.InstEnabled(index, id)) << id;
 }
 
 } // namespace
@@ -107,6 +151,15 @@
     for (uint32_t word : m->Inst_Enable)
         count += __builtin_popcount(word);
     EXPECT_EQ(count, 3);
+    // The operand check gets the same answers from the installed limits.
+    const IPlcModelLimits& limits = PlcModelLimits();
+    const int usable[] = {T::I, T::Q, T::VB, T::T, T::Tcur, T::CONST8};
+    for (int t = 0; t < 64; ++t)
+        EXPECT_EQ(limits.TypeEnabled(42, t), std::count(std::begin(usable), std::end(usable), t) == 1) << t;
+    const int available[] = {ElemId::CONTACT, ElemId::OUT, ElemId::SYSWR};
+    for (int id = ElemType_First; id < ElemType_End; ++id)
+        EXPECT_EQ(limits.InstEnabled(42, id),
+                  std::count(std::begin(available), std::end(available), id) == 1) << id;
     const IlNameMap api = {{"LD", 5}, {"OUT", 7}, {"END", 0}, {"MOVB", -1}};
     EXPECT_EQ(m->HashMap_inst_api, api);
 
@@ -135,6 +188,9 @@
     };
     ASSERT_EQ(std::size(areas), 49u);
     for (const Area& a : areas) {
+        const uint32_t end = static_cast<uint32_t>(a.size);
+        EXPECT_TRUE(limits.AddrInRange(42, a.type, end - 1)) << OperandType_Name(a.type);
+        EXPECT_FALSE(limits.AddrInRange(42, a.type, end)) << OperandType_Name(a.type);
         EXPECT_EQ(m->ProTxtOFFmenory[a.type], a.base) << OperandType_Name(a.type);
         EXPECT_EQ(m->ProTxtRage[a.type], a.size) << OperandType_Name(a.type);
     }
@@ -178,6 +234,17 @@
     EXPECT_EQ(n->ramSize, 60 + 9000 + 8);
     EXPECT_EQ(n->ApiOffRam[ApiOff::Size_Ram0], 9060);
     EXPECT_EQ(n->ApiOffRam[ApiOff::Size_LB], 4);
+    // Limits of 0, -1 and -3 let nothing in; V ends earlier by bits than by bytes.
+    for (int t : {T::L, T::LB, T::LW, T::LD})
+        for (uint32_t value : {0u, 1u, 4u, 1000u})
+            EXPECT_FALSE(limits.AddrInRange(43, t, value)) << OperandType_Name(t) << " " << value;
+    EXPECT_TRUE(limits.AddrInRange(43, T::V, 8 * (8192 - 60) - 1));
+    EXPECT_FALSE(limits.AddrInRange(43, T::V, 8 * (8192 - 60)));
+    EXPECT_TRUE(limits.AddrInRange(43, T::VB, 8999));
+    EXPECT_FALSE(limits.AddrInRange(43, T::VB, 9000));
+    ExpectLimitsMatchRecord(42);
+    ExpectLimitsMatchRecord(43);
+    ExpectNoLimits(41);
 }
 
 TEST(PlcModule, FolderListingRules)
@@ -185,7 +252,7 @@
     testutil::TempDir dir;
     const std::string folder = dir.path() + "/";
     ASSERT_TRUE(WritePackage(folder + "a.datz", ModelMembers("First", 5)));
-    ASSERT_TRUE(WritePackage(folder + "b.datz", ModelMembers("Second", 5)));
+    ASSERT_TRUE(WritePackage(folder + "b.datz", ModelMembers("Second", 5, "vb,200\n")));
     ASSERT_TRUE(WritePackage(folder + "c.DATZ", ModelMembers("Upper", 6)));
     ASSERT_TRUE(WritePackage(folder + ".hidden.datz", ModelMembers("Hidden", 7)));
     ASSERT_TRUE(WritePackage(folder + "d.datz.bak", ModelMembers("Backup", 8)));
@@ -207,6 +274,14 @@
     ASSERT_EQ(ui.lines.size(), 1u);
     EXPECT_EQ(ui.lines[0], wxString::FromUTF8("Second,First的型号重复,无法加载Second"));
 
+    // The limits are those of the package that was kept (100 bytes of V, not 200).
+    EXPECT_TRUE(PlcModelLimits().AddrInRange(5, T::VB, 99));
+    EXPECT_FALSE(PlcModelLimits().AddrInRange(5, T::VB, 100));
+    for (int i : {2, 3, 5})
+        ExpectLimitsMatchRecord(i);
+    for (int i : {0, 1, 4, 6, 1000})
+        ExpectNoLimits(i);
+
     // Link flags and C path: 0 and empty past the end and where no model is.
     plc_module_At(5)->link = 0x25;
     plc_module_At(5)->cpath = "out/c";
@@ -221,6 +296,91 @@
     plc_module_init(dir.file("missing"));
     EXPECT_EQ(plc_module_Count(), 0);
     EXPECT_EQ(plc_module_GetLinkFlags(5), 0u);
+    for (int i : {2, 3, 5})
+        ExpectNoLimits(i);
+}
+
+TEST(PlcModule, LimitsFollowTheLoadedTable)
+{
+    testutil::TempDir dir;
+    const std::string before = dir.file("before");
+    const std::string after = dir.file("after");
+    std::filesystem::create_directory(before);
+    std::filesystem::create_directory(after);
+    // Model 5 is in both folders with other tables, 6 only in the first, 7 only in the second.
+    Members changed = ModelMembers("After", 5, "vb,40\n");
+    changed[3].second = "I,1\n";
+    changed[4].second = "out,1\n";
+    ASSERT_TRUE(WritePackage(before + "/a.datz", ModelMembers("Before", 5)));
+    ASSERT_TRUE(WritePackage(before + "/b.datz", ModelMembers("Leaves", 6)));
+    ASSERT_TRUE(WritePackage(after + "/a.datz", changed));
+    ASSERT_TRUE(WritePackage(after + "/b.datz", ModelMembers("Comes", 7)));
+
+    {
+        ModuleTable table(before);
+        EXPECT_TRUE(PlcModelLimits().TypeEnabled(5, T::VB));
+        EXPECT_FALSE(PlcModelLimits().TypeEnabled(5, T::I));
+        EXPECT_TRUE(PlcModelLimits().AddrInRange(5, T::VB, 40));
+        EXPECT_TRUE(PlcModelLimits().InstEnabled(5, ElemId::CONTACT));
+        EXPECT_FALSE(PlcModelLimits().InstEnabled(5, ElemId::OUT));
+        ExpectLimitsMatchRecord(5);
+        ExpectLimitsMatchRecord(6);
+        ExpectNoLimits(7);
+
+        plc_module_init(after);
+        EXPECT_FALSE(PlcModelLimits().TypeEnabled(5, T::VB));
+        EXPECT_TRUE(PlcModelLimits().TypeEnabled(5, T::I));
+        EXPECT_TRUE(PlcModelLimits().AddrInRange(5, T::VB, 39));
+        EXPECT_FALSE(PlcModelLimits().AddrInRange(5, T::VB, 40));
+        EXPECT_FALSE(PlcModelLimits().InstEnabled(5, ElemId::CONTACT));
+        EXPECT_TRUE(PlcModelLimits().InstEnabled(5, ElemId::OUT));
+        ExpectLimitsMatchRecord(5);
+        ExpectNoLimits(6);
+        ExpectLimitsMatchRecord(7);
+    }
+    // The built-in default knows no models.
+    for (int i : {5, 6, 7})
+        ExpectNoLimits(i);
+}
+
+TEST(PlcModule, LimitsKeepWideOperandsInsideSmallAreas)
+{
+    struct Family {
+        const char* key; // in RamRes.csv
+        int bit, byte, word, dword;
+    };
+    const Family families[] = {
+        {"vb", T::V, T::VB, T::VW, T::VD}, {"lb", T::L, T::LB, T::LW, T::LD},
+        {"mb", T::M, T::MB, T::MW, T::MD}, {"ib", T::I, T::IB, T::IW, T::ID},
+        {"qb", T::Q, T::QB, T::QW, T::QD}, {"sb", T::S, T::SB, T::SW, T::SD},
+        {"smb", T::SM, T::SMB, T::SMW, T::SMD},
+    };
+    // Model n has n bytes in each of these areas.
+    testutil::TempDir dir;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        std::string ram;
+        for (const Family& f : families)
+            ram += std::string(f.key) + "," + number + "\n";
+        ASSERT_TRUE(WritePackage(dir.file("m" + number + ".datz"), ModelMembers("Small" + number, n, ram)));
+    }
+
+    ModuleTable table(dir.path());
+    ASSERT_EQ(plc_module_Count(), 6);
+    const IPlcModelLimits& limits = PlcModelLimits();
+    for (int n = 1; n <= 5; ++n) {
+        const uint32_t size = static_cast<uint32_t>(n);
+        for (const Family& f : families) {
+            for (uint32_t at = 0; at < 8; ++at) {
+                SCOPED_TRACE(std::string(f.key) + " " + std::to_string(n) + " at " + std::to_string(at));
+                EXPECT_EQ(limits.AddrInRange(n, f.bit, 8 * at), at + 1 <= size);
+                EXPECT_EQ(limits.AddrInRange(n, f.bit, 8 * at + 7), at + 1 <= size);
+                EXPECT_EQ(limits.AddrInRange(n, f.byte, at), at + 1 <= size);
+                EXPECT_EQ(limits.AddrInRange(n, f.word, at), at + 2 <= size);
+                EXPECT_EQ(limits.AddrInRange(n, f.dword, at), at + 4 <= size);
+            }
+        }
+    }
 }
 
 TEST(PlcModule, UnusablePackagesAreLeftOutWithAReason)
@@ -260,6 +420,11 @@
     // An unknown core name is taken as kind 0, and said so.
     ASSERT_NE(plc_module_At(3), nullptr);
     EXPECT_EQ(plc_module_At(3)->mcu, 0);
+    // The refused packages leave nothing behind in the limits.
+    for (int i : {1, 3})
+        ExpectLimitsMatchRecord(i);
+    for (int i : {0, 2, 9999})
+        ExpectNoLimits(i);
 
     std::string all;
     for (const wxString& l : ui.lines)
@@ -358,6 +523,7 @@
                 << s.name << " " << OperandType_Name(order[i])
             << s.name;
         EXPECT_GT(m->ramSize, m->ApiOffRam[ApiOff::Size_Ram0] - m->ram.rambase) << s.name;
+        ExpectLimitsMatchRecord(s.type);
     }
     // The model with V past byte 8192 keeps its bytes but not all their bits.
     const Str_PlcModule* big = plc_module_At(7);
@@ -426,4 +592,5 @@
     ModuleTable table(dir.path());
     EXPECT_EQ(plc_module_Count(), 0);
     EXPECT_EQ(ui.lines.size(), 40u);
-}
+    ExpectNoLimits(7); // the type of KV-M30
+}
